The session tests record error texts and history lines, but they do not check what an image listener is told. The undo stack depends on those notifications. Cover a listener's address, old value, stored new value and change origin for codec writes, and its silence once removed.

`Recorder` implements `evm::SessionEvents` and keeps two things: the error texts and the history pairs of address and value. Neither says what a register held before a write, nor which `ChangeOrigin` the change carried. `BoardSession` passes that information to an `evm::ImageListener`, and the undo stack is the listener its header comment names. A wrong old value or origin would therefore damage undo while the assertions on errors and history still held.

I add a second small recorder rather than extending `Recorder`, because the listener is a separate interface that is registered and removed by its own calls. The session's `registerChanged` signal carries the same four values, but checking it would leave the direct listener path untested. Each notification becomes a tuple, so one comparison covers the values, the count and the order. The recorder is `final`, since its base has a protected non-virtual destructor and nothing should derive from it.

Register 0x55 is a useful choice because the image drops its bit 7. The test sets its image to 0x00 before registering the listener, so the first old value does not depend on the board's reset state. Writing 0xFF must then be told as 0x00 to 0x7F with origin `Api`, whereas a history line for that write holds 0x55 and the whole 0xFF. Writing 0x12 inside a `ChangeOriginScope` for `Script` must be told as 0x7F to 0x12 with that origin. With the present recorder, neither the old values nor the origins can be compared at all.

The listener is a local of the test body, while the session belongs to the fixture and outlives it. Removing the listener therefore keeps a dangling pointer out of the session, and it is also worth testing: a later `setImage` to 0x34 must leave the recorded list at two entries. I leave out storing an unchanged value, because the comment on `ImageListener` speaks of changes without spelling out that case. `std::tuple` needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,16 @@
     void historyLine(int32_t address, int32_t value) override { history.emplace_back(address, value); }
     QStringList errors;
     std::vector<std::pair<int, int>> history;
+};
+
+// Keeps every image change a listener is told: address, old value, new value, origin.
+using ImageChange = std::tuple<int, int, int, evm::ChangeOrigin>;
+struct ImageRecorder final : evm::ImageListener {
+    void imageChanged(int address, int oldValue, int newValue, evm::ChangeOrigin origin) override
+    {
+        changes.emplace_back(address, oldValue, newValue, origin);
+    }
+    std::vector<ImageChange> changes;
 };
 
 using Writes = std::vector<std::pair<int, int>>;
@@ -117,6 +128,25 @@
     EXPECT_EQ(events.errors, QStringList{QStringLiteral("Communication error: WRERR0102")});
 }
 
+// An image listener is told the values as the image keeps them (0xFF is 0x7F at 0x55) and the
+// origin of each change. Once removed it is told nothing more.
+TEST_F(Session, AnImageListenerIsToldOldAndNewValueAndOriginUntilRemoved)
+{
+    bringUp();
+    session.setImage(0x55, 0x00);
+    ImageRecorder listener;
+    session.addImageListener(&listener);
+    session.writeRegister(0x55, 0xFF);
+    {
+        const evm::ChangeOriginScope scope(session, evm::ChangeOrigin::Script);
+        session.writeRegister(0x55, 0x12);
+    }
+    session.removeImageListener(&listener);
+    session.setImage(0x55, 0x34);
+    EXPECT_EQ(listener.changes, (std::vector<ImageChange>{{0x55, 0x00, 0x7F, evm::ChangeOrigin::Api},
+                                                          {0x55, 0x7F, 0x12, evm::ChangeOrigin::Script}}));
+}
+
 // A forced failure is reported and the session goes on. Write code 0x1234 reads WRERR1234 and read
 // code 0x0105 reads RDERR0105. The receiver write's text, WRERR0007C, carries a trailing C that
 // codec writes lack.
